When the scan gathers the text after an "@($)" marker, it resumes behind that text, so a second marker inside the text is passed over. Stray bytes that happen to form a marker shortly before a module's identification string, with no ending byte between them, therefore hide that module. A marker inside a text that is too long is already found. Please have the scan gather the text of a marker that lies inside another marker's text as well, in file order. The enclosing text should still be reported exactly as it is today, so callers may see additional entries.

The loop in `scan_identifications` finds a marker, runs `stop` forward to the first ending byte, stores the bytes between `start` and `stop`, and then sets `position = stop`. The next search for `kMarker` begins at that ending byte. Anything inside the stored text is therefore never searched, including a further marker. The result is meant to hold the text after each marker, so this is a gap in the scan's own job.

The too-long branch already behaves differently. When more than `kMaxIdentificationText` bytes pass without an ending byte, it sets `position = start`, and its comment says that markers inside the long text are still searched for. So an inner marker is found when the outer text has 4097 clean bytes, but lost when the outer text ends normally after 30. I see no reason for the shorter text to be the worse case.

Take the input `@($)junk@($):coVR:1a:2b:3c:42:m.map` followed by a NUL. The first text starts at offset 4 and the NUL is at offset 35, so the present lines store the single text `junk@($):coVR:1a:2b:3c:42:m.map` and resume at 35. `parse_identification` returns nullopt for a text that is not a module's string, and this one begins with `junk`, so the module is probably lost without any message. With the new lines the scan stores that same text first, then resumes at offset 4, finds the marker at offset 8, and stores `:coVR:1a:2b:3c:42:m.map` as a second text.

The obvious alternative is to end a text where the next marker begins. That would change the enclosing text, though, and a map path that itself contains the marker would be cut short, although it comes through whole today. It would also turn some texts that are now too long into short ones that get stored. Keeping the enclosing text and adding the inner one leaves every text that is gathered today in place and in the same relative order. The new entries only come between or after them.

I also do not want to store an inner text only when it looks like an identification. The opening comment of the scan leaves judging to others, and `parse_identification` exists for that. In the driver, `master_map.cpp` passes a text to that function after the scan. It has to cope with nullopt already, because a module has another string after the same kind of marker, so an additional text that does not parse is probably harmless there. That is still worth checking in the calling loop.

Resuming at `start` after every marker means that the same bytes could be examined once per enclosing marker. To avoid that, `stop` now lives outside the inner loop and is handed to a helper, `find_text_end`. Markers are met in rising order, and the bytes from the previous `start` up to `stop` are known to hold no ending byte, so the helper continues from the larger of `stop` and the new `start`. In the example, `stop` is already 35 when the second marker is handled, and the loop ends at once. This also helps the too-long case, which at present starts again from each inner marker. The stored copies do overlap, but each one is still at most 4096 bytes long.

Carrying `stop` forward is safe because the limit is `start` plus a fixed amount, capped by the window size, so it never falls as `start` rises. A `stop` left at an earlier limit cannot lie beyond the new one. The length test is still `stop - start > kMaxIdentificationText`, so a text of exactly 4096 bytes is accepted and one of 4097 is not. `stop` begins at 0 for each window, which matters because erasing the front of the window shifts all offsets.

Block boundaries need the most care. If the enclosing text reaches the end of the window and more input may follow, the loop breaks with `unfinished` at the enclosing marker, before any marker inside it is handled. Both then wait for the next block, so the order holds and no text is stored twice. If the enclosing text is too long, the search goes on to the inner marker, and that one may become the unfinished one.

When nothing is unfinished, the window is cut at the larger of `position` and the start of the 12-byte tail. `position` may now lie before the end of the last text, but it is still past the last marker itself, so a marker already handled cannot be found again in the next round. I want the comment there to say this, because its present wording about handled bytes no longer explains why the cut is safe.

A test should pin the example above, with both texts in that order. It should also place the pair so that the first 64 KiB block ends inside the inner marker, and again inside the inner text, and expect the same two texts once each. A third case is an enclosing text of more than 4096 bytes with a short text after an inner marker, where just the inner text is expected. The last is a pair closed by the end of the file instead of an ending byte.

@@ -1,6 +1,7 @@
 /*
  * Streams a compiled file in 64 KiB blocks through a sliding window and collects the raw text
- * after each "@($)" marker, noting whether the offset module's marker appears anywhere.
+ * after each "@($)" marker, also when that marker lies inside the text of an earlier one, noting
+ * whether the offset module's marker appears anywhere.
  * parse_identification then splits one collected text into three checksums, a location count and a
  * map path. The scan only gathers texts; it judges none of them.
  */
@@ -20,6 +21,28 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 bool ends_text(char c) { return c == '\0' || c == '"' || c == '>' || c == '\n'; }
+
+// What the window tells about the text after one marker.
+enum class TextState {
+  kComplete,    // an ending byte or the end of the file closes it
+  kTooLong,     // too long for a module's string
+  kUnfinished,  // it may go on in the next block
+};
+
+// Moves `stop` to the end of the text that begins at `start`. On entry `stop` is where the text of
+// the marker before ended, or 0 for the first marker in the window. That text may reach past
+// `start`; its bytes hold no ending byte, so they are not looked at again. This needs the markers
+// to be taken in rising order.
+TextState find_text_end(std::string_view window, std::size_t start, bool end, std::size_t& stop) {
+  // The limit is one byte past the maximum, so a text of exactly 4096 bytes can still end
+  // normally while a longer one is told apart.
+  const std::size_t limit = std::min(window.size(), start + kMaxIdentificationText + 1);
+  stop = std::max(stop, start);
+  while (stop < limit && !ends_text(window[stop])) ++stop;
+  if (stop - start > kMaxIdentificationText) return TextState::kTooLong;
+  if (stop == window.size() && !end) return TextState::kUnfinished;
+  return TextState::kComplete;
+}
 
 }  // namespace
 
@@ -43,36 +66,31 @@
     if (window.find(kOffsetModuleMarker) != std::string::npos) result.has_offset_module = true;
 
     std::size_t position = 0;
+    std::size_t stop = 0;  // where the text looked at last ends
     std::size_t unfinished = std::string::npos;  // a marker whose text goes on in the next block
     for (;;) {
       const std::size_t marker = window.find(kMarker, position);
       if (marker == std::string::npos) break;
       const std::size_t start = marker + kMarker.size();
-      // The limit is one byte past the maximum, so a text of exactly 4096 bytes can still end
-      // normally while a longer one is told apart.
-      const std::size_t limit = std::min(window.size(), start + kMaxIdentificationText + 1);
-      std::size_t stop = start;
-      while (stop < limit && !ends_text(window[stop])) ++stop;
-      // Only this marker is dropped; any marker inside the long text is still searched for from
-      // `start`.
-      if (stop - start > kMaxIdentificationText) {  // too long for a module's string
-        position = start;
-        continue;
-      }
+      const TextState state = find_text_end(window, start, end, stop);
       // The marker and its text are carried into the next block, so the window keeps at most the
-      // marker plus 4096 bytes of text from before.
-      if (stop == window.size() && !end) {
+      // marker plus 4096 bytes of text from before. Markers inside that text wait with it, so the
+      // texts stay in file order and none is gathered twice.
+      if (state == TextState::kUnfinished) {
         unfinished = marker;
         break;
       }
-      result.texts.push_back(window.substr(start, stop - start));
-      position = stop;
+      if (state == TextState::kComplete) result.texts.push_back(window.substr(start, stop - start));
+      // Only the marker itself is passed over: its text, gathered or too long, may hold another
+      // marker whose own text is wanted as well.
+      position = start;
     }
     if (unfinished != std::string::npos) {
       window.erase(0, unfinished);
     } else {
       // Keeps 12 bytes, one short of the longer marker, so that either marker split across blocks
-      // is completed by the next read; bytes before `position` are already handled.
+      // is completed by the next read. `position` is past the last marker found, if any, so a
+      // marker already handled is not met again.
       const std::size_t tail = kOffsetModuleMarker.size() - 1;
       window.erase(0, std::max(position, window.size() > tail ? window.size() - tail : 0));
     }
